The data object tests leave some results unexamined. No check reads a null cell, so a null that came back as empty text would go unnoticed. Several checks only see that a call throws, or count rows, and do not look at the values or at what remains usable afterwards. The tests should tell nulls from empty texts, in forward and client-side sets. They should also pin down the state after a failed open, a refused rewind and a refused second open, the rows and end of a client-side batch, the effect of the update, and field lookup by name.

I start from what these tests accept today. Many of them stop at the first sign of success: an exception of type db::Error, or a row count. That is enough to show that a call is refused or that a loop ends, but not that the object is still sound afterwards or that the right data came through. A regression in either respect would leave the tests green.

The plainest gap is null handling. The sample library that the fixture opens holds a book titled Emma whose author is null, and a third book whose title is the empty string and whose author is Nobody. These are exactly the two values that get confused when a cell passes through a text conversion. Field documents that Value gives an empty QVariant for null, that utf8View is empty for null, and that text gives a null QString.

I therefore add a case that selects title and author for the books after the first, in id order. On the Emma row the author has to be null by isNull, by Value, by text and by the set's own isNull, while its UTF-8 view is empty. On the next row the title is also an empty view, but isNull has to be false and Value must not be null. If a null were turned into empty text, nothing would fail at present; with the new case the author checks on the first row fail.

I run this case twice, once with adUseServer and once with adUseClient. A forward set reads straight from the engine and a client-side set reads from memory, so the null flag probably travels by two different routes. A loop with SCOPED_TRACE keeps the expectations identical for both and still says which cursor location failed. Two copied tests would be longer and could drift apart.

The same case keeps the two Field objects across MoveNext instead of looking them up again. Field is documented as a light handle that follows the current record, so reading Nobody through the handle taken on the Emma row pins that down as well. At the end of the set, isNull on the handle and on the set must both throw, just as Value does.

For the empty title I check that the text is empty and that the cell is not null, and I do not ask whether the QString from text is itself a null QString. The documentation promises a null QString for a null cell but says nothing as exact about an empty one. The distinction that callers rely on is isNull and Value, and those are what I test.

The second weak spot is the file that is no database. The present lines check the error number and that the description holds the path and the words "not a database". Connection promises more: after a failed Open the connection stays closed. A connection left half open would pass today. I check its State, that backend gives nothing, and that Execute is refused. Then I open the same object on the good library and read the count of books, which is 3.

I also compare the bytes of the bogus file with the 4096 bytes written to it. Opening something that is not a database should not alter it, and the helper that reads a file back is already in the header this test uses for writing. I wrap the comparison in EXPECT_TRUE so that a failure does not print thousands of characters.

The refused MoveFirst on the forward set has a similar gap. After one MoveNext the set stands on the second title, and the check only says that MoveFirst throws. It would be satisfied by a set that had just closed itself, at least until the later steps failed with a less useful message. I now read the current title straight after the refusal and expect Emma. I look the field up as TITLE, because names match in any letter case, and I expect a RecordCount of -1, which is the documented answer for a forward-only set.

For the client-side batch, the present line compares the number of rows read with 3. Three rows holding 1, 1 and 1 would satisfy it, although the query asks for the ids in order. Joining the rows with commas and expecting "1,2,3" checks the number, the values and the order together. I do the same for the set that is still read after its connection is released, because that is where wrong data matters most. Joining also avoids building a QStringList inside a macro, and it gives a short failure message.

The batch also ends without anyone asking what comes after its last result. NextRecordset is documented to return a set that is closed and answers true to isNothing. I move once past the notes result and check both, together with Eof throwing. A reader that loops over the results of a batch depends on that signal to stop, so it deserves a check beside the two results already read.

The update raises the price of the first book by one, and the present lines only show that its result has no fields and cannot be read. An update that was silently skipped would pass. The library starts that price at 9.5, so I read it back through SqliteFiles::scalar and expect "10.5". That helper uses the sqlite3 API on a connection of its own, so it also shows that the change reached the file and is not merely pending on conn. I add the State check because a closed State is what callers test first.

The remaining refusals follow the same pattern. When shared is asked to open a second query while it is open, it must still be open and still give "here". After other is closed, Execute on it must fail even though a set is still reading from its engine. The command without a connection must leave its recordset closed. The keyset set gains a rewind after reaching the end, since that is what separates it from a forward set, and a lookup of the reader field in capitals.

The keyset query selects reader and book only, so I can also ask for since, a column that the table has and the result does not. It must throw, and so must position 2, which is one past the last field. I leave the error texts for these cases alone, because the documentation promises a db::Error and not its wording. I keep every existing condition or replace it with a stricter one, and all the new expectations rest on the documented behaviour and the sample data, so the program itself needs no change.

@@ -34,9 +34,48 @@
     db::Connection conn;
 };
 
+// A null is not an empty text: Emma has no author, and the book after it has an empty title.
+// The fields and the set's own cells agree on which is which, whether the rows are read forward
+// or held in memory; a field follows its set from record to record up to the end.
+TEST_F(SqliteData, NullsAndEmptyTextsStayApartHoweverACellIsRead)
+{
+    for (const int location : {db::adUseServer, db::adUseClient}) {
+        SCOPED_TRACE(location);
+        db::Recordset rs;
+        rs.CursorLocation = location;
+        rs.Open("SELECT title, author FROM books WHERE id > 1 ORDER BY id", conn);
+        const db::Field title = rs.Fields().Item("title");
+        const db::Field author = rs.Fields().Item("author");
+
+        EXPECT_FALSE(title.isNull());
+        EXPECT_EQ(title.utf8View(), "Emma");
+        EXPECT_TRUE(author.isNull());
+        EXPECT_TRUE(author.Value().isNull());
+        EXPECT_TRUE(author.utf8View().empty());
+        EXPECT_TRUE(author.text().isNull());
+        EXPECT_TRUE(rs.isNull(1));
+        EXPECT_TRUE(rs.cellUtf8(1).empty());
+
+        rs.MoveNext();
+        EXPECT_FALSE(title.isNull());
+        EXPECT_FALSE(title.Value().isNull());
+        EXPECT_TRUE(title.utf8View().empty());
+        EXPECT_TRUE(title.text().isEmpty());
+        EXPECT_FALSE(rs.isNull(0));
+        EXPECT_EQ(author.text(), "Nobody");
+        EXPECT_EQ(rs.cellText(1), "Nobody");
+
+        rs.MoveNext();
+        EXPECT_TRUE(rs.Eof());
+        EXPECT_THROW(author.isNull(), db::Error);
+        EXPECT_THROW(rs.isNull(1), db::Error);
+    }
+}
+
 // The rest of a batch runs when its results are not read; an error before the first rows is
 // reported by Execute, and what ran before it stays done, as on a server. A failure while
-// running is no rejected command; a file that is no database fails at the open with its path.
+// running is no rejected command; a file that is no database fails at the open with its path,
+// is left as it was, and leaves the connection closed, ready to open another file.
 TEST_F(SqliteData, BatchesRunWholeOrUpToTheirErrorAndFailuresAreUnreachable)
 {
     db::Recordset rs = conn.Execute("SELECT id FROM books; "
@@ -66,6 +105,14 @@
     const db::Error open = errorOf([&] { other.Open(SqliteFiles::connectionString(bogus)); });
     EXPECT_EQ(open.number, kUnreachable);
     EXPECT_TRUE(qvtest::containsAll(open.description, {bogus, "not a database"}));
+    EXPECT_TRUE(qvtest::fileBytes(bogus) == QByteArray(4096, 'x'));
+    EXPECT_EQ(other.State(), db::adStateClosed);
+    EXPECT_TRUE(other.backend() == nullptr);
+    EXPECT_THROW(other.Execute("SELECT 1"), db::Error);
+    other.Open(SqliteFiles::connectionString(path));
+    EXPECT_EQ(other.State(), db::adStateOpen);
+    db::Recordset count = other.Execute("SELECT count(*) FROM books");
+    EXPECT_EQ(count.Fields().Item(0).Value().toString(), "3");
 }
 
 // A connection works only while open and opens once; a recordset opened with a connection
@@ -85,6 +132,10 @@
     forward.MoveFirst(); // not moved yet: nothing to do
     forward.MoveNext();
     EXPECT_THROW(forward.MoveFirst(), db::Error);
+    // The refusal leaves the set on its record.
+    EXPECT_EQ(forward.State(), db::adStateOpen);
+    EXPECT_EQ(forward.Fields().Item("TITLE").Value().toString(), "Emma");
+    EXPECT_EQ(forward.RecordCount(), -1);
     forward.MoveNext();
     forward.MoveNext();
     ASSERT_TRUE(forward.Eof());
@@ -98,17 +149,25 @@
     db::Recordset client;
     client.CursorLocation = db::adUseClient;
     client.Open("SELECT id FROM books ORDER BY id; SELECT body FROM notes", conn);
-    EXPECT_EQ(detest::Database::rowsOf(client).size(), 3);
+    EXPECT_EQ(client.RecordCount(), 3);
+    EXPECT_EQ(detest::Database::rowsOf(client).join(","), "1,2,3");
     client.MoveFirst();
     EXPECT_EQ(client.Fields().Item(0).Value().toString(), "1");
     client = client.NextRecordset(); // each result of a client-side batch is read whole
     EXPECT_EQ(client.RecordCount(), 1);
     EXPECT_EQ(client.Fields().Item(0).Value().toString(), "first");
+    client = client.NextRecordset(); // after the last result: nothing, not an empty set
+    EXPECT_TRUE(client.isNothing());
+    EXPECT_EQ(client.State(), db::adStateClosed);
+    EXPECT_THROW(client.Eof(), db::Error);
 
     db::Recordset closed = conn.Execute("UPDATE books SET price = price + 1 WHERE id = 1");
     EXPECT_EQ(closed.Fields().Count(), 0);
     EXPECT_THROW(closed.Eof(), db::Error);
     EXPECT_THROW(closed.RecordCount(), db::Error);
+    EXPECT_EQ(closed.State(), db::adStateClosed);
+    // The statement did its work all the same, seen from another connection.
+    EXPECT_EQ(SqliteFiles::scalar(path, "SELECT price FROM books WHERE id = 1"), "10.5");
 
     db::Connection other;
     EXPECT_EQ(other.State(), db::adStateClosed);
@@ -123,7 +182,9 @@
     db::Recordset rs = other.Execute("SELECT id FROM books ORDER BY id");
     other.Close();
     EXPECT_EQ(other.State(), db::adStateClosed);
-    EXPECT_EQ(detest::Database::rowsOf(rs).size(), 3);
+    EXPECT_THROW(other.Execute("SELECT 1"), db::Error);
+    EXPECT_EQ(rs.State(), db::adStateOpen);
+    EXPECT_EQ(detest::Database::rowsOf(rs).join(","), "1,2,3");
 
     // A temporary table lives only in the connection that made it.
     db::Recordset(conn.Execute("CREATE TEMP TABLE mine (x TEXT); INSERT INTO mine VALUES ('here')")).Close();
@@ -131,6 +192,9 @@
     shared.Open("SELECT x FROM mine", conn);
     EXPECT_EQ(shared.Fields().Item(0).Value().toString(), "here");
     EXPECT_THROW(shared.Open("SELECT 2", conn), db::Error);
+    // The refusal leaves the first result open and readable.
+    EXPECT_EQ(shared.State(), db::adStateOpen);
+    EXPECT_EQ(shared.Fields().Item(0).Value().toString(), "here");
     shared.Close();
     shared.Close();
     EXPECT_EQ(shared.State(), db::adStateClosed);
@@ -149,10 +213,20 @@
     keyset.Open(cmd, db::adOpenKeyset, db::adLockReadOnly);
     EXPECT_EQ(keyset.RecordCount(), 1);
     EXPECT_EQ(keyset.Fields().Item("reader").Value().toString(), "ann");
+    // Held in memory, a keyset goes back from its end.
+    keyset.MoveNext();
+    EXPECT_TRUE(keyset.Eof());
+    keyset.MoveFirst();
+    EXPECT_EQ(keyset.Fields().Item("READER").Value().toString(), "ann");
+    // A column of the table that was not selected is no field, nor is a position past the last.
+    EXPECT_EQ(keyset.Fields().Count(), 2);
+    EXPECT_THROW(keyset.Fields().Item("since"), db::Error);
+    EXPECT_THROW(keyset.Fields().Item(2), db::Error);
     db::Command unbound;
     unbound.CommandText = "SELECT 1";
     db::Recordset none;
     EXPECT_THROW(none.Open(unbound), db::Error);
+    EXPECT_EQ(none.State(), db::adStateClosed);
 }
 
 } // namespace
